The constructors that arm the fault switches each repeat the same steps by hand. They refuse a second switch of the same kind, fill in the fields, and set the atomic flag last. Injection also has its own copy of the check for a folder that does not resolve. The order of these steps matters, because the replaced C library calls read the plain fields as soon as the flag is on. Please have that sequence and the folder check written once and used by all these constructors. Exception types, message texts and counter resets must stay as they are.

Arming a switch follows a fixed protocol here. First the constructor looks at the switch's `on` flag and throws `std::logic_error` if it is set. Then it writes the plain fields and resets the counters. Only at the end does it store `true` in `on`. `Injection`, `Traffic`, `AfterEachChange` and `BeforeOpen` each spell this out, and so does the helper `Arm` for a `FolderSwitch`. That makes five copies of one sequence.

The two ends of the sequence are what make it safe. If a field were written before the check, a refused second `Injection` would already have changed the error or the byte limit of the one that is running. If the flag were set before the fields, a replaced call could see the switch on and read a stale folder or an empty action. The present comments in `Injection` explain both points, but `Traffic`, `AfterEachChange` and `BeforeOpen` follow the same order without saying why. Somebody adding a field to one of them could easily put it after the `on` line.

The folder check is duplicated as well. `ArmedFolder` resolves a folder and throws `std::invalid_argument` when the result is empty. `Injection` does the same with `Canonical` and its own `if`, using the same text. The likely reason is simply that `ArmedFolder` is defined below the `Injection` constructor. Moving it above that constructor removes the need for the second copy.

For the sequence itself I want one function, `TurnOn`, that takes the flag, the words for the refusal and a callable that fills in the fields. It checks the flag, runs the callable and then stores `true`. A constructor then states only what is particular to it, and neither end of the protocol can be misplaced, because the constructor no longer writes to `on` at all.

I considered a smaller helper that only does the refusal. It would share the message, but each constructor would still have to remember to set the flag last, and that is the less obvious half of the rule. Replacing the check with `on.exchange(true)` would be shorter still, but it would be wrong: the flag would be on while the fields were being written, which is exactly what the ordering exists to prevent.

Another option is a common base struct for the switches, so that a helper could take the whole object. `BeforeOpen` does not fit that well, since it stores a path exactly as given and resolves no folder. Passing only the `std::atomic<bool>` covers it without touching any struct. It also means that `TurnOn` need not be a template: a `const std::function<void()>&` is enough, and `AfterEachChange` and `BeforeOpen` already take their actions as `std::function`. The cost of wrapping a lambda once per arming does not matter in a test helper.

The message texts fit a single pattern. `Arm` already builds its text from "one ", the `what` argument and " at a time". The four handwritten texts have the same shape, so passing "fault injection", "count of traffic", "watch of changes" and "swap at an open" gives the same strings as today. For example, when an `Injection` is constructed while another one lives, the present lines throw `std::logic_error` with "one fault injection at a time". `TurnOn` joins "one ", "fault injection" and " at a time" into the same text, and it does so before the callable has run.

The second example is an `Injection` for a folder "/no/such/dir" that does not exist, with no other injection alive. Today `Canonical` returns an empty string, which is stored in `a.folder`, and the constructor throws `std::invalid_argument` with "no such folder: /no/such/dir". Afterwards `ArmedFolder` throws the same exception with the same text from inside the callable. The exception passes through `TurnOn` before the store, so the switch is off in both versions. The only difference is that `a.folder` keeps its earlier value instead of becoming empty. That has no effect while the switch is off, and the next successful arming overwrites it.

If both things are wrong at once, that is, a second `Injection` with a folder that does not resolve, the refusal comes first today. It still does, since `TurnOn` looks at the flag before the callable gets to `ArmedFolder`. The same holds for `Traffic`, `AfterEachChange` and the switches armed through `Arm`, which already check the flag before they resolve the folder.

The lambdas capture by reference and run before `TurnOn` returns, so nothing outlives the constructor's parameters. In `AfterEachChange` and `BeforeOpen` the `std::move(action)` moves out of the by-value parameter, just as it does now, and only once the refusal is ruled out. The counters are reset inside the callable: `written` and `hits` for `Injection`, `bytes` and `syncs` for `Traffic`, `hits` for `AfterEachChange` and `opens` for `BeforeOpen`. Each arming therefore starts from zero as before. The safe-file tests compare `traffic.BytesWritten()` with the size of the content and expect `traffic.FileSyncs()` to be 1, so those resets must not get lost.

The comments have to move with the code. The reasons for checking first and setting the flag last belong at `TurnOn`, and the warning that an unresolved folder would let a test pass for nothing belongs at `ArmedFolder`, worded for any switch and not just for a fault. The remark in `BeforeOpen` about the exact spelling of the path and about counting from 1 stays beside the fields it explains. The destructors need no change, because turning a switch off is a single store, and the two that also drop an action do that after it.

No signature changes, so the tests that construct these classes compile as they are. Tests for this should pin down the order of the steps. A second `Injection` should throw `std::logic_error` while the first keeps failing its calls with its own error, and this should also hold when the second one names a missing folder. After a construction that throws `std::invalid_argument`, a new `Injection` on a real folder should succeed, which shows that the flag was left off. The same pair of checks suits `Traffic` and `AfterEachChange`, while for `BeforeOpen` only the refusal applies.

@@ -378,41 +378,48 @@
   return "?";
 }
 
-Injection::Injection(Call call, const std::string& folder, int error, long long after) {
-  Armed& a = State();
-  // Checked before anything is written, so the refusal leaves the running injection as it was.
-  if (a.on.load()) throw std::logic_error("one fault injection at a time");
-  a.call = call;
-  a.folder = Canonical(folder);
-  // A folder that does not resolve would never match, and the test would then pass without any
-  // fault.
-  if (a.folder.empty()) throw std::invalid_argument("no such folder: " + folder);
-  a.error = error;
-  a.after = after;
-  a.written = 0;
-  a.hits = 0;
-  // Last, when all that the replaced calls read is in place.
-  a.on = true;
-}
-
-Injection::~Injection() { State().on = false; }
-
-int Injection::Hits() const { return State().hits.load(); }
-
 namespace {
-// The canonical form of a folder a switch is armed for.
+// The canonical form of a folder a switch is armed for. A folder that does not resolve would
+// never match, and the test would then pass without the switch having done anything.
 std::string ArmedFolder(const std::string& folder) {
   std::string canonical = Canonical(folder);
   if (canonical.empty()) throw std::invalid_argument("no such folder: " + folder);
   return canonical;
 }
 
+// Arms a switch whose fields `fill` writes. The check comes before anything is written, so the
+// refusal of a second one leaves the running one as it was. The switch is set last, when all that
+// the replaced calls read is in place; it stays off when `fill` throws.
+void TurnOn(std::atomic<bool>& on, const char* what, const std::function<void()>& fill) {
+  if (on.load()) throw std::logic_error(std::string("one ") + what + " at a time");
+  fill();
+  on = true;
+}
+}  // namespace
+
+Injection::Injection(Call call, const std::string& folder, int error, long long after) {
+  Armed& a = State();
+  TurnOn(a.on, "fault injection", [&] {
+    a.call = call;
+    a.folder = ArmedFolder(folder);
+    a.error = error;
+    a.after = after;
+    a.written = 0;
+    a.hits = 0;
+  });
+}
+
+Injection::~Injection() { State().on = false; }
+
+int Injection::Hits() const { return State().hits.load(); }
+
+namespace {
 void Arm(FolderSwitch& s, const std::string& folder, const char* what) {
   // The text becomes, for example, "one folder without unnamed files at a time".
-  if (s.on.load()) throw std::logic_error(std::string("one ") + what + " at a time");
-  s.folder = ArmedFolder(folder);
-  s.hits = 0;
-  s.on = true;
+  TurnOn(s.on, what, [&] {
+    s.folder = ArmedFolder(folder);
+    s.hits = 0;
+  });
 }
 }  // namespace
 
@@ -434,11 +441,11 @@
 
 Traffic::Traffic(const std::string& folder) {
   Counted& c = CountedState();
-  if (c.on.load()) throw std::logic_error("one count of traffic at a time");
-  c.folder = ArmedFolder(folder);
-  c.bytes = 0;
-  c.syncs = 0;
-  c.on = true;
+  TurnOn(c.on, "count of traffic", [&] {
+    c.folder = ArmedFolder(folder);
+    c.bytes = 0;
+    c.syncs = 0;
+  });
 }
 
 Traffic::~Traffic() { CountedState().on = false; }
@@ -449,11 +456,11 @@
 
 AfterEachChange::AfterEachChange(const std::string& folder, std::function<void(const char*)> action) {
   Watched& w = WatchedState();
-  if (w.on.load()) throw std::logic_error("one watch of changes at a time");
-  w.folder = ArmedFolder(folder);
-  w.action = std::move(action);
-  w.hits = 0;
-  w.on = true;
+  TurnOn(w.on, "watch of changes", [&] {
+    w.folder = ArmedFolder(folder);
+    w.action = std::move(action);
+    w.hits = 0;
+  });
 }
 
 AfterEachChange::~AfterEachChange() {
@@ -468,14 +475,14 @@
 
 BeforeOpen::BeforeOpen(const std::string& path, int nth, std::function<void()> action) {
   Swap& s = SwapState();
-  if (s.on.load()) throw std::logic_error("one swap at an open at a time");
-  // Taken as given and not made canonical: it must be spelled exactly as the code under test
-  // passes it to open. The count starts at 1, so nth = 0 never runs the action.
-  s.path = path;
-  s.nth = nth;
-  s.action = std::move(action);
-  s.opens = 0;
-  s.on = true;
+  TurnOn(s.on, "swap at an open", [&] {
+    // Taken as given and not made canonical: it must be spelled exactly as the code under test
+    // passes it to open. The count starts at 1, so nth = 0 never runs the action.
+    s.path = path;
+    s.nth = nth;
+    s.action = std::move(action);
+    s.opens = 0;
+  });
 }
 
 BeforeOpen::~BeforeOpen() {
